Let stand-ins for the same step name nest. Today, when a second ScopedStepHandler is created for a name that already has one, it takes over as expected. When either of the two is destroyed, however, the name loses its replacement altogether and resolves from the dispatch table again, although the other object is still alive. A test fixture that replaces a step therefore cannot contain a test that briefly replaces it again. The newest living stand-in for a name should be the one in force, whatever order they are destroyed in, and the table should answer once none remains.

ScopedStepHandler promises to replace the handler of one step name while it lives. That holds for a single object per name, but not for two. The constructor writes `overrides()[entry_.name] = &entry_`, and since the map has one slot per name, a second object overwrites the pointer of the first. The destructor then calls `overrides().erase(entry_.name)`, which removes the slot by name without asking whose entry is in it. The replacement that was overwritten has left no trace, so there is nothing to go back to.

Take a name that the table resolves to handler T, an outer stand-in with handler A and an inner one with handler B. Under the present lines a lookup gives A after the first construction and B after the second. When the inner object is destroyed, the slot disappears and the lookup gives T, although the outer object still lives. Destroying them in the other order is no better: the outer destructor erases the slot that holds the pointer to B, so the lookup gives T while the inner object lives. In both cases the last destructor finds nothing to erase, so the mistake passes silently and the test simply runs the wrong handler.

The cause is that the container remembers only one replacement per name. Saving the previous pointer in each object and restoring it on destruction would be the usual remedy, but it needs another member in the class, which is declared in a header, and it works only when objects are destroyed in strict reverse order. If the outer object went first, the inner one would later restore a pointer to a dead entry. I want a solution that keeps the class layout as it is and does not depend on the order of destruction.

A map from the name to a stack of entries would also remember everything, but its key raises a lifetime problem. The key is a view of the `name_` of whichever object created the slot. If that object were destroyed while a later one still had an entry in the stack, the key would point at freed text. Owning the keys as strings would avoid this at the price of a different map type and more code. A plain vector of entry pointers in order of construction has no separate key at all: each entry carries its own name, which views text in the same object.

With the vector, the constructor appends `&entry_` and `findDispatchEntry` walks from the back, returning the first entry whose name matches. The destructor uses `std::erase` to remove its own pointer wherever it stands. In the example, the list holds A and then B, and the lookup gives B. Destroying the inner object leaves A, so the lookup gives A; destroying the outer one first leaves B, so the lookup gives B. Once both are gone, the loop finds nothing and the index gives T. The class forbids copying, so each object has exactly one address in the list.

The search becomes linear in the number of installed stand-ins, which I accept because they exist for tests and there are probably only a handful at a time. Ordinary runs install none. For them the loop ends at its first comparison of iterators, and the name is still hashed only once, for the index. This keeps the property that the present emptiness test was there to protect.

Several things stay as they are. A stand-in can still add a name that the table lacks, because the list is consulted before the index. A stand-in whose handler is null still hides the table entry, because the comparison looks only at the name. The container still has no lock, and the function-local static still covers objects built during static initialisation. The comments that speak of a second map, a map key and erasing by name become false, so they have to change along with the code, and `<vector>` has to be included.

A test should construct two stand-ins for one name and check the handler and the `writes` flag that the lookup returns at each stage, once with the inner object destroyed first and once with the outer one first, which needs objects held by `std::unique_ptr`. It should end each sequence by checking that the table entry is back. A third case with stand-ins for two different names should confirm that destroying one leaves the other in force.

@@ -1,15 +1,17 @@
 /*
  * Resolves a step name to its dispatch entry, which holds the name, the handler and whether the
  * step writes. The constant table is indexed once into a hash map, and findDispatchEntry looks
- * there after checking a second map of temporary replacements. ScopedStepHandler puts a
- * replacement into that second map when constructed and takes it out when destroyed, so the table
- * and its index never change. Both maps hold pointers to entries owned elsewhere, which makes the
- * lifetime of those entries the rule to keep.
+ * there after checking a list of temporary replacements. ScopedStepHandler appends a replacement
+ * to that list when constructed and takes it out when destroyed, so the table and its index never
+ * change. Replacements of one name may nest: the newest one still alive is in force. The map and
+ * the list hold pointers to entries owned elsewhere, which makes the lifetime of those entries the
+ * rule to keep.
  */
 #include "engine/exec/dispatch.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/exec/steps/handlers.h"
 
@@ -163,13 +165,18 @@
   return index;
 }
 
+// Stand-ins in order of construction, the newest last. A name may occur more than once. A list
+// serves better than a map here: there are only ever a few stand-ins, and a map key would view the
+// text of one of them, which may be destroyed before the others of the same name.
+using Overrides = std::vector<const DispatchEntry*>;
+
 // Stand-ins installed by ScopedStepHandler; empty outside tests.
-Index& overrides() {
+Overrides& overrides() {
   // A static inside the function is created on first use, so a ScopedStepHandler built during
-  // static initialisation in another source file still finds a constructed map. The map has no
+  // static initialisation in another source file still finds a constructed list. The list has no
   // lock: it must not be changed while another thread looks up a step.
-  static Index map;
-  return map;
+  static Overrides installed;
+  return installed;
 }
 
 }  // namespace
@@ -182,10 +189,11 @@
   // together see it built once.
   static const Index index = buildIndex();
   // Replacements are consulted first, so they can hide a table entry or add a name the table
-  // lacks. When none are installed, this costs a single emptiness test and no extra hashing.
-  if (!overrides().empty()) {
-    auto it = overrides().find(name);
-    if (it != overrides().end()) return it->second;
+  // lacks. The search runs from the newest to the oldest, so the innermost replacement of a name
+  // wins. When none are installed, the loop ends at its first test and nothing extra is hashed.
+  const Overrides& installed = overrides();
+  for (auto entry = installed.rbegin(); entry != installed.rend(); ++entry) {
+    if ((*entry)->name == name) return *entry;
   }
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
@@ -196,15 +204,17 @@
 ScopedStepHandler::ScopedStepHandler(std::string_view name, StepHandler handler, bool writes)
     : name_(name), entry_{std::string_view(), handler, writes} {
   // The view must refer to name_, not to the parameter, whose text may be gone before this object
-  // is. The map key below is the same view.
+  // is. Lookups compare names through this view while the entry is installed.
   entry_.name = name_;
-  // The map stores the address of a member, so this object has to stay at one place in memory
-  // until its destructor has run.
-  overrides()[entry_.name] = &entry_;
-}
-
-// Erasing happens before the members are destroyed, while the key still points at live text.
-// Lookups of the name then fall through to the table again.
-ScopedStepHandler::~ScopedStepHandler() { overrides().erase(entry_.name); }
+  // The list stores the address of a member, so this object has to stay at one place in memory
+  // until its destructor has run. An earlier stand-in for the same name stays in the list, hidden
+  // behind this one.
+  overrides().push_back(&entry_);
+}
+
+// Takes out this object's own entry and no other, so stand-ins for one name may be destroyed in
+// any order. Lookups of the name then reach the newest stand-in that is left, or the table when
+// there is none. The members are still alive here, so the list never holds a dead entry.
+ScopedStepHandler::~ScopedStepHandler() { std::erase(overrides(), &entry_); }
 
 }  // namespace korvane::exec
